The tests for Mp4Context check the current track through the member function, but mp4::CurrentTrack, the helper for a context pointer that may be null, has no test. Cover a null context and a changing track selection, so that a regression in the helper gets noticed.

The present checks ask the context itself for its current track, for example `context.GetCurrentTrack()` after `currentTrack` is set past the end. The header also declares `mp4::CurrentTrack`, an inline function that returns null for a null context and otherwise forwards to `GetCurrentTrack`. The opening comment summarises what is checked about tracks, but it does not mention this helper. If the helper lost its null condition, or picked a track in some other way, the member checks would still pass.

I want two separate tests, because the helper has two branches and a failure should show by its name which one broke. The null case needs no context at all. The other case needs two tracks, since with a single one a helper that always returned the first record would look right once that record was selected. I compare against the pointers that `AddTrack` returns rather than against `GetCurrentTrack`, so the expected record is stated independently of the function that the helper forwards to.

For a null pointer, the helper returns `nullptr` today, but no check holds it to that; the new test does. For a context with ids 1 and 2, the helper should give `nullptr` before any selection, the second record after `SetCurrentTrack(2)`, and the first record after `SetCurrentTrack(1)`. Selecting the later track first and then going back shows that the result follows the selection in both directions. The check before any selection also confirms that the helper does not fall back to the first record when tracks exist but none is current.

The natural place is right after the check that an out-of-range `currentTrack` gives no current track, before the tests turn to `Clear`. The opening comment should gain a sentence about the helper, so that the summary matches what is covered. The helper's behaviour stays as it is, and no new include is needed, because `boxes/base/Mp4Context.h` already declares it.

@@ -3,6 +3,7 @@
  * brands, and track records addressed by id or by index. AddTrack appends a zeroed record without
  * making it current, SetCurrentTrack selects by id, and lookups by id return the first matching
  * record. Clear empties tracks and metadata but keeps mode, brand, timescale and duration.
+ * mp4::CurrentTrack gives the current track for a context pointer that may be null.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
   EXPECT_EQ(context.GetCurrentTrack(), nullptr);
 }
 
+TEST(Mp4Context, HelperGivesNoTrackForANullContext) {
+  EXPECT_EQ(mp4::CurrentTrack(nullptr), nullptr);
+}
+
+// With a context the helper follows the selection: no track before the first one is selected, even
+// though records exist, then the record selected last.
+TEST(Mp4Context, HelperFollowsTheSelection) {
+  Mp4Context context;
+  Mp4Context::TRACK* first = context.AddTrack(1);
+  Mp4Context::TRACK* second = context.AddTrack(2);
+  EXPECT_EQ(mp4::CurrentTrack(&context), nullptr);
+  context.SetCurrentTrack(2);
+  EXPECT_EQ(mp4::CurrentTrack(&context), second);
+  context.SetCurrentTrack(1);
+  EXPECT_EQ(mp4::CurrentTrack(&context), first);
+}
+
 // Clear zeroes all of metadata, reserved included, and sets currentTrack to 0 while mode, brand,
 // timescale and duration stay.
 TEST(Mp4Context, ClearDropsTracksAndTextsOnly) {
